The archive tests run CArchive almost entirely with its default 4096-byte buffer, and most of the records they use are far shorter than that. Places where a value starts in one buffer and continues in the next are therefore hardly tested, although real files hit them constantly. Extend the tests so that strings (narrow and wide), 64-bit numbers, text lines and raw blocks are checked across buffer bounds at several buffer sizes. Also check that a loading archive can be flushed in mid-file and read on. The stored bytes must be the same at each size, and the existing checks must stay.

CArchive sits between the caller and a CFile and passes everything through a buffer. Its constructor takes the buffer's size as a third argument, 4096 by default. The helpers here never use that argument: Store builds its archive with the file and CArchive::store, and Loader builds its own with the file and CArchive::load. Every test that goes through these two helpers therefore runs with 4096 bytes.

That matters because the test records are small. The wide-string record has 14 bytes and the raw read uses three. Such a record fits in one fill of the buffer, so the code that continues a value after a refill has nothing to do. A mistake there, such as losing the bytes already taken from the old buffer, would leave those checks green and still damage any longer file.

The wide record shows this well. Today its 14 bytes arrive in one fill and the result is the ten UTF-8 bytes of the expectation. With a buffer of 9, the first fill ends with 0xAC, the low byte of U+20AC, and the 0x20 that completes it comes in the next fill. With a buffer of 12, the first fill ends with 0x34 0xD8, the first surrogate, and 0x1E 0xDD follows in the next. The expected text is the same in both cases, and that is exactly what I want to pin down.

So Store and Loader both get a bufferSize parameter that defaults to kDefaultBufferSize, which is 4096. Existing calls compile as they are and run with the same size as before. In Loader the size has to reach the archive, so ar moves from a default member initializer to the constructor's initializer list. The member order stays: file is declared before ar, so it is built first and destroyed last, and the comment about attaching to a file that is still empty remains true.

The sizes live in one array, kBufferSizes, with 9, 12, 131 and the default. 9 and 131 are odd, so their bounds fall inside 16-bit units and inside numbers. 12 separates the surrogates in the record above. The default belongs in the array too, because it is the size that real callers normally get, and the larger new records are made long enough to pass it.

I deliberately do not go below 9. The widest number an archive stores has 8 bytes, and a buffer that cannot hold one whole number is a different question from a value that lies across two buffers. The header says only that bufferSize is the size of the buffer, so the constructor may also raise very small values to some minimum; that still has to be checked. If it does, the cases for 9 and 12 remain correct but cut nothing, which is one more reason to have 131 and 4096 in the list and records that exceed them.

For the repetition I use a plain loop over the sizes with SCOPED_TRACE rather than a value-parameterised fixture. A fixture would move the existing string tests to another suite name and need an instantiation as well. The loop keeps their names, and the trace says which size failed. The cost is that a failing ASSERT ends the remaining sizes of that test, which I accept.

The string test compares the stored bytes with the prefix and text and then loads them back. I run both halves at each size and compute the expected bytes once, outside the loop. This states something the present test cannot: the buffer's size must not show in the file. The wide-string test only loads, so its two parts each get a loop of their own around the Loader. The long form there carries 300 characters, that is 600 bytes of text behind its length, so it needs several fills at 9, 12 and 131. I also check that its buffer is empty afterwards, so no byte is left over.

Numbers need a new test, because size alone is not enough: if 8-byte values start at offset 0, a bound at 4096 always falls between two of them. I put a single byte in front, so the numbers start at offsets 1, 9, 17 and so on. The 512th number then takes offsets 4089 to 4096, with seven bytes in the first buffer of 4096 and one in the second. With a buffer of 9, the first two numbers each fit into a fill, and the third, at offsets 17 to 24, has one byte in the second fill and seven in the third.

The test stores 1200 numbers, which gives 9601 bytes with the leading one, more than two buffers of the default size. The expected list is built by shifting each value down by 8 bits at a time, so it does not depend on the archive. The values are multiples of 0x0102030405060708, so a swapped or repeated byte changes the comparison. After the last number the buffer must be empty, and one further read must give endOfFile. Whether the storing side splits a number or flushes early to keep it whole does not matter, since only the file's bytes are compared.

Flushing a loading archive is documented as putting the file back at the archive's reading position. The check that ends just above the new test expects position 4, so it stops halfway through its data. The new test reads 100 ints and flushes after every third one, so 12 bytes lie between two flushes. With a buffer of 9 that needs a second fill, with 12 the fill is used up exactly and nothing has to be returned, and with 131 or 4096 most of the fill goes back. After each flush the position must be four times the number of ints read, and the next int must be the right one.

Text lines have their own weak spot: "\r\n" can be cut between its two characters. A reader that looks only inside the current buffer for the "\r" could leave it on the line. The new test makes the first line one character shorter than the buffer, so the "\r" is the last byte of the first fill and the "\n" opens the second. For the size 9 that is eight letters, and the expected line is those eight letters alone. I build the text from the size so that the cut occurs at every size in the array, the default included.

Raw blocks are the last form. The present raw check reads three bytes into a buffer of eight, which says that a read stops at the end of the data but not that it goes on over a refill. The new test writes 10000 bytes as a block of 5 and one of 9995, so the second write starts with a partly filled buffer. It reads them back the same way, asking for more than is left the second time. Read must then return 9995, not the smaller count it happens to have buffered, and a further read must return 0.

None of this needs a change outside the tests, and no present expectation is loosened. What each new check demands follows from the header's description of Read, Flush, ReadString and the stored forms, or from checks that already hold at the default size. If one of them fails at a smaller size, the fault is in the archive's refill or flush code and not in the byte lists. The running time stays small, since all the data lives in memory files and the largest new record is 10000 bytes.

@@ -5,6 +5,8 @@
  * so one list can serve both directions. ArchiveCause turns an expected exception into its cause
  * code, and the small CObject classes supply object records with different schema settings.
  * Objects created by loading have no owner, so the tests delete them.
+ * Tests on values that lie across two buffers run once for each size in kBufferSizes; the others
+ * use the archive's default buffer.
  */
 #include "platform/mfc/Archive.h"
 
@@ -23,12 +25,19 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The buffer size CArchive takes when its caller names none.
+constexpr int kDefaultBufferSize = 4096;
+
+// Each size holds the widest number, which has 8 bytes. 9 and 131 are odd, so their bounds cut
+// numbers and UTF-16 units in two; 12 falls between the surrogates in WideStringIsReadAsUtf8.
+constexpr int kBufferSizes[] = {9, 12, 131, kDefaultBufferSize};
+
 // Runs a store through an archive on a memory file and returns the bytes written.
-Bytes Store(const std::function<void(CArchive&)>& write)
+Bytes Store(const std::function<void(CArchive&)>& write, int bufferSize = kDefaultBufferSize)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         // Values may still sit in the archive's buffer, so it has to be closed before the file's
         // length and data are read below.
@@ -43,7 +52,8 @@
     // Members are built first, so the archive is attached while the file is still empty and the
     // body then fills it. This works because nothing is extracted until the constructor has
     // finished.
-    explicit Loader(const Bytes& bytes)
+    explicit Loader(const Bytes& bytes, int bufferSize = kDefaultBufferSize)
+        : ar(&file, CArchive::load, bufferSize)
     {
         if (!bytes.empty())
             file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -54,7 +64,7 @@
     // Has to stay declared before ar: it is then built first and destroyed last, and the archive
     // holds a pointer to it.
     CMemFile file;
-    CArchive ar{&file, CArchive::load};
+    CArchive ar;
 };
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -187,14 +197,18 @@
         std::string text(c.length, 'a');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<char>('a' + i % 26);
-        Bytes bytes = Store([&](CArchive& ar) { ar << CString(text); });
-        EXPECT_EQ(bytes, Cat({c.prefix, Text(text)}));
-
-        Loader in(bytes);
-        CString back;
-        in.ar >> back;
-        EXPECT_EQ(back.str(), text);
-        EXPECT_TRUE(in.ar.IsBufferEmpty());
+        const Bytes expected = Cat({c.prefix, Text(text)});
+        for (int size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            Bytes bytes = Store([&](CArchive& ar) { ar << CString(text); }, size);
+            EXPECT_EQ(bytes, expected);
+
+            Loader in(bytes, size);
+            CString back;
+            in.ar >> back;
+            EXPECT_EQ(back.str(), text);
+            EXPECT_TRUE(in.ar.IsBufferEmpty());
+        }
     }
 }
 
@@ -209,12 +223,16 @@
 {
     // "Pé€𝄞" in UTF-16LE: P, U+00E9, U+20AC, then the surrogate pair of U+1D11E.
     const Bytes wide = {0xFF, 0xFE, 0xFF, 0x05, 'P', 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD};
-    Loader in(wide);
-    CString text;
-    in.ar >> text;
-    // Five UTF-16 units become 1 + 2 + 3 + 4 = 10 UTF-8 bytes. The surrogates must be joined
-    // first: 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
-    EXPECT_EQ(text.str(), "P\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    // Of these 14 bytes a buffer of 9 ends inside U+20AC and one of 12 between the surrogates.
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        Loader in(wide, size);
+        CString text;
+        in.ar >> text;
+        // Five UTF-16 units become 1 + 2 + 3 + 4 = 10 UTF-8 bytes. The surrogates must be joined
+        // first: 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
+        EXPECT_EQ(text.str(), "P\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    }
 
     // The wide form's long length: 0xFF 0xFFFE, then 0xFF and a WORD count of characters.
     Bytes longWide = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
@@ -223,9 +241,14 @@
         longWide.push_back('x');
         longWide.push_back(0);
     }
-    Loader in2(longWide);
-    in2.ar >> text;
-    EXPECT_EQ(text.str(), std::string(300, 'x'));
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        Loader in(longWide, size);
+        CString text;
+        in.ar >> text;
+        EXPECT_EQ(text.str(), std::string(300, 'x'));
+        EXPECT_TRUE(in.ar.IsBufferEmpty());
+    }
 }
 
 // --- Numbers, counts, times -------------------------------------------------------------------
@@ -279,6 +302,44 @@
     EXPECT_TRUE(yes);
     EXPECT_EQ(lg, 5L);
     EXPECT_EQ(t, when);
+}
+
+TEST(CArchive, NumbersSplitBetweenBuffersKeepTheirValues)
+{
+    // The leading byte moves the numbers to offsets 1, 9, 17 and so on. Without it a bound at 4096
+    // would always fall between two of them.
+    Bytes expected = {0xAB};
+    std::vector<ULONGLONG> numbers;
+    for (ULONGLONG i = 1; i <= 1200; ++i) {
+        numbers.push_back(0x0102030405060708ULL * i);
+        for (int shift = 0; shift < 64; shift += 8)
+            expected.push_back(static_cast<BYTE>(numbers.back() >> shift));
+    }
+    // More than two buffers of the largest size.
+    ASSERT_EQ(expected.size(), 9601u);
+
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        const auto write = [&](CArchive& ar) {
+            ar << static_cast<BYTE>(0xAB);
+            for (ULONGLONG number : numbers)
+                ar << number;
+        };
+        Bytes bytes = Store(write, size);
+        EXPECT_EQ(bytes, expected);
+
+        Loader in(bytes, size);
+        BYTE lead = 0;
+        in.ar >> lead;
+        EXPECT_EQ(lead, 0xAB);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ULONGLONG back = 0;
+            in.ar >> back;
+            ASSERT_EQ(back, numbers[i]) << "number " << i;
+        }
+        EXPECT_TRUE(in.ar.IsBufferEmpty());
+        EXPECT_EQ(ArchiveCause([&] { in.ar >> lead; }), CArchiveException::endOfFile);
+    }
 }
 
 TEST(CArchive, NegativeTimeBeforeEpochRoundTrips)
@@ -604,6 +665,29 @@
     EXPECT_EQ(in.file.GetPosition(), 4u);
 }
 
+TEST(CArchive, LoadingFlushInMidFileLetsReadingGoOn)
+{
+    const Bytes bytes = Store([](CArchive& ar) {
+        for (int i = 0; i < 100; ++i)
+            ar << i;
+    });
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        Loader in(bytes, size);
+        for (int i = 0; i < 100; ++i) {
+            int v = -1;
+            in.ar >> v;
+            ASSERT_EQ(v, i);
+            // 12 bytes lie between two flushes: more than a buffer of 9, exactly one of 12, and a
+            // small part of the larger ones, which have to give the rest back.
+            if (i % 3 == 2) {
+                in.ar.Flush();
+                ASSERT_EQ(in.file.GetPosition(), static_cast<ULONGLONG>(4 * (i + 1)));
+            }
+        }
+    }
+}
+
 TEST(CArchive, TextLinesAndRawBytes)
 {
     Bytes bytes = Store([](CArchive& ar) {
@@ -627,3 +711,49 @@
     BYTE buffer[8] = {};
     EXPECT_EQ(raw.ar.Read(buffer, 8), 3u) << "a raw read stops at the end without throwing";
 }
+
+TEST(CArchive, LineEndSplitBetweenBuffersIsRemoved)
+{
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        // One character short of the buffer, so "\r" is the last byte of the first buffer and "\n"
+        // the first byte of the second.
+        const std::string first(static_cast<size_t>(size) - 1, 'f');
+        Loader in(Text(first + "\r\nsecond\nlast"), size);
+        CString line;
+        ASSERT_TRUE(in.ar.ReadString(line));
+        EXPECT_EQ(line.str(), first);
+        ASSERT_TRUE(in.ar.ReadString(line));
+        EXPECT_EQ(line, "second");
+        ASSERT_TRUE(in.ar.ReadString(line));
+        EXPECT_EQ(line, "last");
+        EXPECT_FALSE(in.ar.ReadString(line));
+    }
+}
+
+TEST(CArchive, RawBlocksLongerThanTheBufferStayWhole)
+{
+    Bytes block(10000);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<BYTE>(i % 251);
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        // The short first block leaves the buffer partly filled when the long one arrives.
+        const auto write = [&](CArchive& ar) {
+            ar.Write(block.data(), 5);
+            ar.Write(block.data() + 5, 9995);
+        };
+        Bytes bytes = Store(write, size);
+        EXPECT_EQ(bytes, block);
+
+        Loader in(bytes, size);
+        Bytes back(10100);
+        EXPECT_EQ(in.ar.Read(back.data(), 5), 5u);
+        // Asks for 100 bytes more than are left.
+        EXPECT_EQ(in.ar.Read(back.data() + 5, 10095), 9995u);
+        back.resize(block.size());
+        EXPECT_EQ(back, block);
+        BYTE extra = 0;
+        EXPECT_EQ(in.ar.Read(&extra, 1), 0u);
+    }
+}
